A comparison in `MatchesReference` that passes costs as much as one that fails. Both bitmaps are first copied in full into vectors, and then every channel of every pixel is subtracted and summed, even when the frame equals its reference exactly. Passing is the normal outcome of a rendering test, so this work is mostly wasted, and it grows with the frame size. Make comparisons of equal or nearly equal frames cheap, without full copies of the pixels on the passing path. Verdicts, the reported maximum and mean, the failure messages and the failure images must stay as they are.

Once the sizes are known to match, `MatchesReference` calls `Pixels` on the frame and on the loaded reference. That gives two vectors, `actual` and `wanted`, each with one 32-bit word per pixel. A double loop then takes all four channels of every index, keeps the largest absolute difference in `maximum` and adds each difference to a `double` called `total`. The verdict needs only those two numbers, so on a passing comparison both vectors are built, read once and thrown away.

The cost is independent of how similar the images are. Nothing in the loop uses the fact that two equal words contribute zero to both numbers, although equality is what a passing test normally produces. The tests render at small sizes, with names such as HalfTriangle16 and SharedContextTriangle64, so a single call is not slow today. The work still scales with the pixel count and is repeated by every comparison in the rendering tests.

I want to read both bitmaps where they are mapped and let equality end the work early. `fmx::WithMappedPixels` in Fmx.Graphics.h maps a bitmap, hands over a `TBitmapData` and unmaps it afterwards, even when the callback raises. Nesting two of those calls gives me both images at once, without a copy. For each row I call `std::memcmp` over the width times four bytes, and a row that is equal is finished. In a row that differs, a pixel whose two words are equal is skipped as well, so only pixels that really differ reach the channel loop.

The comparison has to go row by row and not over one block, because `TBitmapData` has a `Pitch` that may be larger than the visible row. Starting from `GetScanline` and comparing only the bytes of the frame's width keeps any padding out of the result. Rows are also a useful unit for skipping: a few rounding differences along one edge cost a closer look at the rows they touch and leave the others cheap.

Two other approaches come to mind. One is to stop as soon as a difference exceeds `ATolerance.MaxDifference`, but the failure message reports the maximum and the mean over the whole image, so an early stop would change those figures, and it would help only failing tests. The other is to keep the vectors and just skip equal words in the loop. That saves the arithmetic but still copies both images in full, which is the part a passing comparison has least use for.

The total becomes an integer. Each channel difference is at most 255, and a bitmap side is limited to 32768, so even the largest possible sum stays far below the point where a `double` stops holding integers exactly. The present sum is therefore already exact, and an integer sum converted once before the division gives the identical mean. The divisor is still the number of pixels times four, now computed from the frame's width and height instead of the vector's size.

Take a 32 x 32 frame that equals its reference. Today two vectors of 1024 words each are filled, and the loop performs 4096 channel subtractions to arrive at maximum 0 and mean 0. With the new code there are 32 calls of `std::memcmp` over 128 bytes each, no pixel is examined individually, and the result is again 0 and 0. Now take a 16 x 16 frame in which one pixel's red is off by 2. Both versions give maximum 2 and mean 2 / 1024, about 0.00195, which the default tolerance accepts. The new code settles 15 rows with `std::memcmp`, compares 16 words in the remaining row and subtracts channels for one pixel only.

The failing path still needs vectors, because `WriteFailureImages` takes the reference pixels as one. I leave that function alone and build `wanted` just before calling it, when the tolerance has already been exceeded. Both mappings are closed by then, which matters because `Map` refuses a bitmap that is already mapped. A failing comparison thus still pays for a copy of the reference, but it writes images to disk anyway.

Two edge cases need to keep their outcome. An empty frame has a mean of 0 today through the `actual.empty()` test, and `IsEmpty` now guards the same division. If the frame cannot be mapped, `Pixels` probably returns an empty vector, which today ends with both numbers at 0. `WithMappedPixels` does not run its callback in that case, so the numbers stay at 0 as well. The size check must still come first, because the comparison reads the reference by the frame's dimensions. Its comment speaks of indexing both vectors, so it has to be reworded, as does the description at the top of the file.

Tests should pin down the figures, not the speed. Useful cases are a frame that differs in alpha only, one whose single differing pixel is the last of the last row, and one with several differing rows whose maximum and mean are checked in the message. The first would catch a comparison that ignores the top byte, the second a row or column bound that is one too small, and the third a skip that drops rows which do differ.

@@ -2,14 +2,15 @@
  * Compares a rendered frame with a stored PNG, channel by channel, and passes when both the
  * largest and the mean difference stay within the caller's tolerance. Environment variables choose
  * the folders and can switch a run to rewriting the references instead of comparing. Both bitmaps
- * are flattened into vectors of the same row order, so one index names the same pixel in each once
- * their sizes are known to match. A failing comparison also leaves images on disk and puts their
- * paths into the assertion message.
+ * are read in their mapped pixels, row by row, once their sizes are known to match; equal rows are
+ * passed over as a whole. A failing comparison also leaves images on disk and puts their paths into
+ * the assertion message.
  */
 #include "ImageCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -58,6 +59,42 @@
             pixels.push_back(data.GetPixel(x, y));
     bitmap.Unmap(data);
     return pixels;
+}
+
+// The largest and the summed difference over all channels of all pixels.
+struct TChannelDifferences {
+    int Maximum = 0;
+    std::uint64_t Total = 0;
+};
+
+// Compares two bitmaps of the same size in their mapped pixels, without copying them.
+TChannelDifferences CompareChannels(const fmx::TBitmap& AFrame, fmx::TBitmap& AReference)
+{
+    TChannelDifferences result;
+    const std::size_t rowBytes = static_cast<std::size_t>(AFrame.Width()) * sizeof(std::uint32_t);
+    // As in Pixels, the cast only serves the mapping; the frame is not written.
+    auto& frame = const_cast<fmx::TBitmap&>(AFrame);
+    fmx::WithMappedPixels(frame, fmx::TMapAccess::Read, [&](const fmx::TBitmapData& actual) {
+        fmx::WithMappedPixels(AReference, fmx::TMapAccess::Read, [&](const fmx::TBitmapData& wanted) {
+            for (std::int32_t y = 0; y < AFrame.Height(); ++y) {
+                // Equal rows add nothing to either number, and in a passing test most rows are equal.
+                if (std::memcmp(actual.GetScanline(y), wanted.GetScanline(y), rowBytes) == 0)
+                    continue;
+                for (std::int32_t x = 0; x < AFrame.Width(); ++x) {
+                    const std::uint32_t a = actual.GetPixel(x, y), b = wanted.GetPixel(x, y);
+                    if (a == b)
+                        continue;
+                    // Alpha counts here as a fourth channel, unlike in the difference image.
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                        result.Maximum = std::max(result.Maximum, difference);
+                        result.Total += static_cast<std::uint64_t>(difference);
+                    }
+                }
+            }
+        });
+    });
+    return result;
 }
 
 // Writes the frame and, when there is a reference of its size, the difference image; answers
@@ -124,32 +161,26 @@
 
     fmx::TBitmap expected;
     expected.LoadFromFile(reference.string());
-    // This has to come before the pixel loop, which indexes both vectors by the frame's pixel
-    // count.
+    // This has to come before the comparison, which reads both bitmaps by the frame's width and
+    // height.
     if (expected.Width() != AFrame.Width() || expected.Height() != AFrame.Height())
         return ::testing::AssertionFailure()
                << AName << ": the frame is " << AFrame.Width() << " x " << AFrame.Height() << ", the reference "
                << expected.Width() << " x " << expected.Height() << WriteFailureImages(AFrame, AName, nullptr);
 
-    const std::vector<std::uint32_t> actual = Pixels(AFrame);
-    const std::vector<std::uint32_t> wanted = Pixels(expected);
-    int maximum = 0;
-    double total = 0;
-    // Alpha counts here as a fourth channel, unlike in the difference image.
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int difference = std::abs(int((actual[i] >> shift) & 0xFF) - int((wanted[i] >> shift) & 0xFF));
-            maximum = std::max(maximum, difference);
-            total += difference;
-        }
+    const TChannelDifferences differences = CompareChannels(AFrame, expected);
+    const int maximum = differences.Maximum;
+    const double channels = static_cast<double>(AFrame.Width()) * AFrame.Height() * 4;
     // The mean is per channel, not per pixel: in a 2 x 2 frame with one channel off by 40, the
     // maximum is 40 and the mean 40 / 16 = 2.5. The test for empty avoids dividing by zero.
-    const double mean = actual.empty() ? 0.0 : total / (static_cast<double>(actual.size()) * 4);
+    const double mean = AFrame.IsEmpty() ? 0.0 : static_cast<double>(differences.Total) / channels;
     if (maximum <= ATolerance.MaxDifference && mean <= ATolerance.MeanDifference)
         return ::testing::AssertionSuccess();
     std::ostringstream failure;
     failure << AName << " differs from its reference: maximum " << maximum << " (allowed "
             << int(ATolerance.MaxDifference) << "), mean " << mean << " (allowed " << ATolerance.MeanDifference << ")";
+    // Only the difference image needs the reference's pixels as a vector.
+    const std::vector<std::uint32_t> wanted = Pixels(expected);
     return ::testing::AssertionFailure() << failure.str() << WriteFailureImages(AFrame, AName, &wanted);
 }
 
